When a keyboard-shortcut test for national letters fails, the report shows only the compared values. It does not show which shortcuts the settings held for the language or whether they were switched on. For the text-box cases, it also does not show whether the shortcut lookup or the box went wrong. A failed letter check, whether typed into a box or looked up directly, should report the keys, the letter expected, what the lookup gives, and the language's shortcuts with their switch. Existing checks must stay as strict, and test names must not change.

The checks here compare a letter with an expected letter, and on failure that comparison is almost all they report. In the parameterised test, `EXPECT_EQ(box.text(), QString::fromUtf8(p.Letter))` has no message attached. In `FollowsTheUsersShortcutsAndTheirSwitch`, four `EXPECT_EQ` checks on `LetterOfShortcut` are equally bare. The outcome, however, depends on state that neither side of the comparison contains: the shortcut texts in `SkrotyKlawiszowe` and the switch in `SkrotyWlaczone`. A reader of a failure therefore has to reproduce it in a debugger just to learn what the settings held.

The box test has a second ambiguity. A letter reaches the `QLineEdit` only if `LetterOfShortcut` finds it and the `TSkrotyZnakow` watcher then puts it into the box. If the box is empty after Ctrl+Alt+A, either step could be at fault, and the present report does not separate them. Asking `LetterOfShortcut` again with the same settings, language and keys answers that. If it gives ą while the box holds nothing, the lookup is fine and the watcher is the place to look.

The values themselves may also be hard to read. `TSkrot` has no printer, so GoogleTest falls back to a byte dump for the parameter, and it probably shows a `QString` as a sequence of code units instead of text. I want the letters in the message as UTF-8, with an empty result written as "nothing", which is the word `DescribeShortcut` already uses in the test names.

One option is a `PrintTo` overload for `TSkrot`. I decide against it because GoogleTest also uses the parameter's printed form when it registers and lists tests, so the effect would go beyond failures. It also would not know the settings at the moment of the check, and it would do nothing for the second test, which has no parameter. A function that builds a description from the settings, the language and the keys serves both tests.

So `ShortcutState` takes those three values and writes the lookup's result, the key combination, the language's `Kod` from `KeyboardRecord`, the switch as on or off, and each stored shortcut with its index. The index matters because the second test changes entry 0 directly, and the report should show whether that entry holds what the test wrote. For the box test I keep the `EXPECT_EQ` as it is and stream the text after it. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no additional lookup.

For the four direct lookups, repeating the same three arguments in the check and again in a message would invite mismatches. `GivesLetter` performs the comparison and returns an `AssertionResult` that carries the description on failure. It is called inside `EXPECT_TRUE`, so the reported line is still that of the individual check. The expected letter is a UTF-8 `const char*`, with an empty string meaning that no letter is expected, the same convention as `TSkrot::Letter`.

That convention needs one look at equality. Three of the checks compare with `QString()`, a null string, while `GivesLetter` compares with `QString::fromUtf8("")`, which is empty but not null. Qt's `==` treats null and empty strings as equal, so the check accepts and rejects the same results as before. The test names stay the same too: `DescribeShortcut` still joins the portable key text, " gives " and the letter or "nothing", now through `KeysText` and `OrNothing`, which the failure messages share.

Take the third lookup, where entry 0 is "Ctrl+Q" and ą is expected. Suppose the lookup wrongly returned an empty string. The present check would report the two unequal values and the expression. The new one would say "Expected ą.", then "LetterOfShortcut gives nothing for Ctrl+Q.", then that the Polish shortcuts are on, with a list beginning "0=Ctrl+Q". That shows at once that the stored text is right and the matching is wrong. For the last lookup, which expects nothing, a wrongly returned ą would appear beside "off", pointing at the switch being ignored.

The box case for plain Ctrl+A benefits in the same way. Its expected letter is empty, so if text did appear in the box, the message would give that text, state that nothing was expected, and show whether the lookup had produced it. No new case is needed, because the behaviour being pinned down is unchanged. The existing cases should all pass as before, and the wording can be checked by temporarily giving one case a wrong letter.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "core/app/untStale.h"
 #include "core/app/untUstawienia.h"
@@ -21,6 +22,42 @@
     const char* Letter; // UTF-8; empty: the key is the box's own and types nothing
 };
 
+// PortableText gives a stable spelling such as Ctrl+Alt+A for test names and messages.
+std::string KeysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A letter (UTF-8) as names and messages show it.
+std::string OrNothing(const std::string& letter)
+{
+    return letter.empty() ? std::string("nothing") : letter;
+}
+
+// For the message of a failed check: what the lookup alone gives for the keys, and the shortcuts
+// the settings hold for the language, each with its index in the table.
+std::string ShortcutState(const TTransUstawienia& settings, std::uint8_t language, QKeyCombination keys)
+{
+    const QString letter = LetterOfShortcut(settings, language, keys);
+    std::string state = "LetterOfShortcut gives " + OrNothing(letter.toStdString()) + " for " + KeysText(keys) +
+                        ".\nThe " + KeyboardRecord(language).Kod + " shortcuts are " +
+                        (settings.SkrotyWlaczone[language] ? "on" : "off") + ":";
+    const auto& shortcuts = settings.SkrotyKlawiszowe[language];
+    for (std::size_t i = 0; i < shortcuts.size(); ++i)
+        state += " " + std::to_string(i) + "=" + shortcuts[i];
+    return state;
+}
+
+// Whether the lookup gives the letter (UTF-8; empty: no letter); a failure tells the state.
+::testing::AssertionResult GivesLetter(const TTransUstawienia& settings, std::uint8_t language, QKeyCombination keys,
+                                       const char* letter)
+{
+    if (LetterOfShortcut(settings, language, keys) == QString::fromUtf8(letter))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << OrNothing(letter) << ".\n"
+                                         << ShortcutState(settings, language, keys);
+}
+
 class ShortcutLetters : public ::testing::TestWithParam<TSkrot> {
 protected:
     // Each case starts from the default shortcut table, which the key combinations below assume.
@@ -35,14 +72,15 @@
     // language's shortcuts to use whenever a key is checked.
     new TSkrotyZnakow(&box, [&p] { return p.Language; });
     QTest::keyClick(&box, p.Key, p.Modifiers);
-    EXPECT_EQ(box.text(), QString::fromUtf8(p.Letter));
+    // The lookup's own answer in the message tells a wrong lookup from a key the box mishandled.
+    EXPECT_EQ(box.text(), QString::fromUtf8(p.Letter))
+        << "The box holds " << OrNothing(box.text().toStdString()) << "; expected " << OrNothing(p.Letter) << ".\n"
+        << ShortcutState(Ustawienia(), p.Language, QKeyCombination(p.Modifiers, p.Key));
 }
 
 std::string DescribeShortcut(const TSkrot& c)
 {
-    // PortableText gives a stable spelling such as Ctrl+Alt+A for the test name.
-    const QString keys = QKeySequence(QKeyCombination(c.Modifiers, c.Key)).toString(QKeySequence::PortableText);
-    return keys.toStdString() + " gives " + (*c.Letter ? c.Letter : "nothing");
+    return KeysText(QKeyCombination(c.Modifiers, c.Key)) + " gives " + OrNothing(c.Letter);
 }
 
 constexpr auto kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -64,16 +102,14 @@
     settings.SkrotyKlawiszowe[jezPolski][0] = "Ctrl+Shift+Q"; // ą moved by the user
     // With ą moved, the default Ctrl+Alt+A yields nothing, and so does Ctrl+Q without the Shift
     // the user gave it.
-    EXPECT_EQ(LetterOfShortcut(settings, jezPolski, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A)),
-              QString());
-    EXPECT_EQ(LetterOfShortcut(settings, jezPolski, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)), QString());
+    EXPECT_TRUE(GivesLetter(settings, jezPolski, QKeyCombination(kCtrlAlt, Qt::Key_A), ""));
+    EXPECT_TRUE(GivesLetter(settings, jezPolski, QKeyCombination(Qt::ControlModifier, Qt::Key_Q), ""));
     // Index 0 of the Polish table is the shortcut for ą, as the check after this change shows.
     settings.SkrotyKlawiszowe[jezPolski][0] = "Ctrl+Q";
-    EXPECT_EQ(LetterOfShortcut(settings, jezPolski, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)),
-              QString::fromUtf8("ą"));
+    EXPECT_TRUE(GivesLetter(settings, jezPolski, QKeyCombination(Qt::ControlModifier, Qt::Key_Q), "ą"));
     // With the Polish shortcuts switched off even a matching combination gives nothing.
     settings.SkrotyWlaczone[jezPolski] = false;
-    EXPECT_EQ(LetterOfShortcut(settings, jezPolski, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)), QString());
+    EXPECT_TRUE(GivesLetter(settings, jezPolski, QKeyCombination(Qt::ControlModifier, Qt::Key_Q), ""));
     // Restores defaults because the settings object is shared by every test.
     settings.SetDefaults();
 }
